An arriving object's events are shown with pauses, and the program handles window, timer and socket events during them. The game can therefore be left or replaced while the notice of arriving reinforcements or a scout's report is still up. The arrival then carries on regardless: it adds ships or a bomb to a world, frees a travel slot and tells further events, all in records that no longer hold its game. Once its game is gone, such an arrival should stop there and leave the records as they are. Arrivals in a game that goes on must behave as they do today.

An arrival is a chain of steps with `Tell` calls between them. `ResolveArrival` tells `ArrivalResolving`, runs the handler for the kind, and tells `StepEnded`. `Reinforcements` tells `ReinforcementsArrived`, then adds to the world, tells `ReinforcementsJoined`, clears the slot with `DataClear` and tells `ArrivalFinished`. `Scout` tells `ScoutReported`, clears the slot and tells `ArrivalFinished`. Each step after a `Tell` assumes that the records are still those of the game the arrival started in.

That assumption is weak because `Tell` is not a plain notification. It calls the listeners, which are the network's broadcast, and the show, which puts up notices and pauses. The platform's `Yield` handles pending window, timer and socket events, and the comments in the headers speak of listeners that send and yield. So a lost connection or a window command can probably be handled inside a `Tell`, and the records can be cleared or filled with another game before it returns.

The program already has a way to recognise this. `GameNumber` takes a new value at every way into a game and at every clearing of one, and its comment says that whatever waits on a game tells by it whether that game is still the one here. An arrival that pauses on a notice is exactly such a waiter, yet the present lines compare nothing after their `Tell` calls.

The bomb branch shows the damage most clearly. Suppose a bomb is arriving at world index 4, `GameNumber` is 6, and the game is left while the notice stands, so the records are cleared and the number becomes 7. The local `bomb` was settled before the notice and is still true, so the `else` branch runs, and `g.WorldBombs[4]` goes from 0 to 1 in records that should be empty. `ReinforcementsJoined`, `ArrivalFinished` and `StepEnded` are then told for a game that has ended. With the check, 7 differs from 6, `Reinforcements` returns at once, and the bomb count stays 0.

A replaced game would fare worse. Suppose slot 12 of the new records holds a fleet of 250 ships and world index 4 holds 40. The ships branch reads `g.FleetShips[s]` afresh after the notice, so today world 4 rises to 290 and slot 12 is then cleared, which costs the new game a fleet and gives 250 ships to a world that fleet may not even be heading for. With the check, both records keep their values of 250 and 40. Whether a load can get through in the middle of a resolution still has to be checked, but the same comparison covers it at no extra cost.

I considered copying the ship count into a local before the notice, as `bomb` already is. That would fix only which number is added, because the world and the slot would still be written in the wrong game. Testing the slot again after each `Tell` is no better, since the same slot can be in use in the new game. Only the game's number answers the question that matters.

I put the comparison into two small helpers local to this source file. `SameGame` compares `GameNumber` with a number taken earlier, and `ToldInGame` tells an event and then answers with that comparison. This keeps the question next to the `Tell` that makes it necessary. `Tell` itself stays as it is, because it serves the whole engine and its callers expect no answer from it. The handlers are declared `void` elsewhere, so I also leave their signatures alone.

Because the handlers return nothing, `ResolveArrival` has to take the number at its start and ask for itself. It asks after `ArrivalResolving`, so that no handler starts on another game's slot. It asks again after `Scout`, before `SlotChanged` would tell the clients about a slot that is no longer this arrival's. It asks a last time before `StepEnded`, which covers every kind of arrival, including a proximity bomb whose handler may have told events of its own.

In `Reinforcements` and `Scout` I take the number right before the first `Tell` of each. `Reinforcements` needs two checks, one before the world's figures change and one before the slot is cleared. If the game goes away during `ReinforcementsJoined`, the addition has already been made in the right game, and only the clearing has to be dropped. `Scout` needs one check, after `ScoutReported`. Neither needs one after `ArrivalFinished`, because both functions end there and `ResolveArrival` compares for itself.

For a game that goes on, nothing changes. The number is equal at every comparison, so the same events are told in the same order, the bomb count still stops at `INT16_MAX`, and the slot is still cleared after the ships or the bomb are added. The early returns leave nothing half done in the surviving records, because the ones this arrival was working on are gone. The end-of-turn cycle that calls `EndTravel` may need a similar question of its own, which still has to be checked separately.

A test can use a `TurnListener` whose `Heard` acts on a chosen event by changing the records and raising `GameNumber`. Doing this on `ReinforcementsArrived` for a bomb should leave `WorldBombs` untouched, with no `ReinforcementsJoined`, `ArrivalFinished` or `StepEnded` heard afterwards. Doing it on `ScoutReported`, with a new object placed in the same slot, should leave that object in place, with neither `SlotChanged` nor `StepEnded` heard.

Two more cases are worth pinning. Changing the number on `ArrivalResolving` should leave `StepEnded` and everything between unheard. Changing it on `ReinforcementsJoined` should keep whatever the listener has put into the slot. Alongside these, an ordinary arrival with a listener that only records should still produce the full sequence up to `StepEnded`, so that the early returns cannot creep into normal play.

@@ -1,4 +1,6 @@
 // Arrivals: what an object that reached its destination does, reinforcements and scouting.
+#include <cstdint>
+
 #include "engine/battle.h"
 #include "engine/event_audience.h"
 #include "engine/event_notices.h"
@@ -11,6 +13,26 @@
 namespace zarnath {
 
 using namespace turn_event;
+
+namespace {
+
+// Whether the records still hold the game numbered `game`. Telling an event can pause and yield,
+// and what is handled meanwhile can leave the game or put another one in its place; the slot and
+// the world of an arrival then mean nothing any more.
+bool SameGame(const GameState& g, uint32_t game) {
+  return g.GameNumber == game;
+}
+
+// Tells an event of an arrival in the game numbered `game`, and answers whether that game is still
+// the one here afterwards. When it is not, the arrival stops: it changes no record and tells
+// nothing more.
+template <typename Event>
+bool ToldInGame(Game& g, uint32_t game, const Event& event) {
+  Tell(g, event);
+  return SameGame(g, game);
+}
+
+}  // namespace
 
 // Sorts an arrived object by its ship count and by whether its owner holds the destination world;
 // the special counts kScout, kAnnihilationBomb and kProximityBombBase mark scouts and bombs rather
@@ -41,9 +63,10 @@
 }
 
 void ResolveArrival(Game& g, int slot, ArrivalKind kind) {
+  const uint32_t game = g.GameNumber;
   // Clients see the arrival announced before its handler changes any state, and StepEnded closes
-  // the step after it.
-  Tell(g, ArrivalResolving{slot, kind});
+  // the step after it, unless the game was left or replaced on the way.
+  if (!ToldInGame(g, game, ArrivalResolving{slot, kind})) return;
   switch (kind) {
     case ArrivalKind::kReinforcements:
       Reinforcements(g, slot);
@@ -53,11 +76,15 @@
       break;
     case ArrivalKind::kScout:
       Scout(g, slot);
+      // The report can outlast its game; the slot is then not the scout's any more.
+      if (!SameGame(g, game)) return;
       // Only the owner saw the report; every client learns that the scout's slot is free.
       Tell(g, SlotChanged{slot});
       break;
   }
-  Tell(g, StepEnded{});
+  // The handlers tell events of their own, so the game is compared once more before the step is
+  // closed.
+  if (SameGame(g, game)) Tell(g, StepEnded{});
 }
 
 void Reinforcements(Game& g, int slot) {
@@ -87,14 +114,18 @@
     HistoryTo(g, o - 1, w,
               EventPrefix(g) + ": A Bomb From World " + from + " Was Transferred To World " + to + " ");
   }
-  Tell(g, ReinforcementsArrived{slot, shown, notice});
+  // The game can be left or replaced while the notice stands: nothing is added to a world of
+  // other records then.
+  const uint32_t game = g.GameNumber;
+  if (!ToldInGame(g, game, ReinforcementsArrived{slot, shown, notice})) return;
 
   // The world's bomb count stops at INT16_MAX instead of wrapping.
   if (!bomb)
     g.WorldShips[wi] += g.FleetShips[s];
   else
     g.WorldBombs[wi] = static_cast<int16_t>(g.WorldBombs[wi] < INT16_MAX ? g.WorldBombs[wi] + 1 : INT16_MAX);
-  Tell(g, ReinforcementsJoined{slot, shown});
+  // The same holds for the slot, which may carry another game's object by now.
+  if (!ToldInGame(g, game, ReinforcementsJoined{slot, shown})) return;
   // The slot is cleared only after the ships or the bomb were added, because the adding reads
   // FleetShips.
   DataClear(g, slot);
@@ -123,7 +154,9 @@
     LogTo(g, p, notice);
     HistoryTo(g, p, w, EventPrefix(g) + ":  " + info + " ");
   }
-  Tell(g, ScoutReported{slot, shown, notice});
+  // The slot is freed only in the game the scout flew in; another game's object in it stays.
+  const uint32_t game = g.GameNumber;
+  if (!ToldInGame(g, game, ScoutReported{slot, shown, notice})) return;
   DataClear(g, slot);
   Tell(g, ArrivalFinished{slot, shown});
 }
